Several probe tests load an image, check that it is not null, compare its section count and free it, and each spells those steps out by hand. The by-class loader also writes the load, free and null check once for class 32 and again for class 64. The repetition hides what each test is about, namely which file a load sees. These single-image loads should read as one expectation each, and the class loader should state its load steps once. A refused load must still fail the test, and the expected counts and order of calls stay as they are.

The tests in question care about one fact: which file a load ends up reading. They tell files apart by section count, so each check needs an image only long enough to ask it for that number. Today the check takes four statements: a load, an `ASSERT_NE` against `nullptr`, an `EXPECT_EQ` on the count and a free. The class 32 load of `source_b` has this shape, and so do both loads in the test that replaces the file after `can_load`.

`load_by_class` has a related problem. Its class 32 branch loads, frees and returns whether the pointer was null, and its class 64 branch does the same with the other set of names. The only real content is the order in which the classes are asked, and it is buried under two copies of the same cleanup.

I want one function template, `load_and_count<Bits>`, that loads a source, returns the number of sections and frees the image. The test support code already has `objlens::backend_class`, which maps a class width to the matching `core_load`, `core_num_sections` and `core_free`, and it comes in through `any_image.hpp`. Using it means the helper needs no branch on the width. `AnyImage` itself does not fit here, because it runs its own `can_load` calls on its own copy of the record, while these tests must control exactly which calls happen on which record.

The return type matters. Zero could stand for a refused load, but an image without a section table is legitimate and has zero sections, so `load_by_class` would confuse the two. `std::optional<uint32_t>` keeps them apart: `std::nullopt` means the load returned null, and any number means an image came back. `load_by_class` then only needs `has_value()`, and a comparison such as `EXPECT_EQ(load_and_count<64>(&source), 3u)` fails for a refusal as well as for a wrong count. I include `<optional>` directly, since the file now uses it by name.

Take the replacement test as an example. The first file is built with `image_bytes(64, 1)`, which gives three sections: the null one, `.s0` and the name table. After `can_load`, the path is replaced by `image_bytes(64, 6)`, which has eight. At present the first load passes the null check and compares 3 with 3, and the second compares 8 with 8. With the helper, the first call returns an optional holding 3 and the next an optional holding 8, so both expectations pass. If the first load wrongly read the new file, it would yield 8 and fail in either form, and the message about the file `can_load` accepted stays attached.

One detail of failure handling shifts. A null image now ends the test at once through `ASSERT_NE`, whereas an `EXPECT_EQ` on an empty optional records the failure and carries on. That is safe, because the assertion was there to protect the count call from a null pointer and the helper returns before making that call. In the mixed-record test it is slightly better, since `objkit_source_release(&source_a)` still runs after a failed class 32 load instead of being skipped with a descriptor held in the record.

Lifetimes need some care. In each place I convert, the image is freed before the next call on a record, and the helper frees it before returning, so the sequence of calls on each record is unchanged. The later check in the mixed-record test, a second load right after the first, probably keeps both images alive together. Folding that into the helper would free the first image too early and weaken the case, so I leave it in its explicit form. `load_by_class` still asks class 32 first and calls the class 64 `can_load` only when class 32 refuses.

No new test is needed, because the existing expectations are what pin the behaviour down: 7 sections for the class 32 file, then 3 and 8 around the replacement. The tests that go through `load_by_class` should also keep covering the helper's free, since a leaked image would keep its file's descriptor open.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace objkit_test {
@@ -35,6 +36,20 @@
     const std::string next = dir.file("next");
     ASSERT_TRUE(write_bytes(next, bytes));
     ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+}
+
+// Loads `source` as class `Bits`, frees the image again and returns how many
+// sections it had, or nothing when the load was refused.
+template <int Bits>
+std::optional<uint32_t> load_and_count(objkit_source *source)
+{
+    using C = objlens::backend_class<Bits>;
+    auto *image = C::core_load(source);
+    if (image == nullptr)
+        return std::nullopt;
+    const uint32_t sections = C::core_num_sections(image);
+    C::core_free(image);
+    return sections;
 }
 
 TEST(Probe, TheLoadSequenceLoadsTheFileAsked)
@@ -55,10 +70,7 @@
         objkit_source source_a = objkit_source_file(a.c_str());
         objkit_source source_b = objkit_source_file(b.c_str());
         ASSERT_TRUE(objcore64_can_load(&source_a));
-        objcore32_image *other = objcore32_load(&source_b);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(objcore32_get_num_sections(other), 7u);
-        objcore32_free(other);
+        EXPECT_EQ(load_and_count<32>(&source_b), 7u);
         objkit_source_release(&source_a);
         // A second load right after the first, with no can_load between.
         ASSERT_TRUE(objcore64_can_load(&source_a));
@@ -104,17 +116,11 @@
     ASSERT_TRUE(write_bytes(path, image_bytes(64, 1)));
     ASSERT_TRUE(objcore64_can_load(&source));
     replace(dir, path, image_bytes(64, 6));
-    objcore64_image *image = objcore64_load(&source);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(objcore64_get_num_sections(image), 3u) << "the file can_load accepted";
-    objcore64_free(image);
+    EXPECT_EQ(load_and_count<64>(&source), 3u) << "the file can_load accepted";
 
     // Without a can_load, or after a load used the probe up, the path is
     // opened anew.
-    image = objcore64_load(&source);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(objcore64_get_num_sections(image), 8u);
-    objcore64_free(image);
+    EXPECT_EQ(load_and_count<64>(&source), 8u);
 
     // A released record keeps nothing: the file removed after it is gone.
     ASSERT_TRUE(objcore64_can_load(&source));
@@ -143,16 +149,9 @@
 // Loads by class, as objlens does, and reports whether an image came back.
 bool load_by_class(objkit_source *source)
 {
-    if (objcore32_can_load(source)) {
-        objcore32_image *image = objcore32_load(source);
-        objcore32_free(image);
-        return image != nullptr;
-    }
-    if (!objcore64_can_load(source))
-        return false;
-    objcore64_image *image = objcore64_load(source);
-    objcore64_free(image);
-    return image != nullptr;
+    if (objcore32_can_load(source))
+        return load_and_count<32>(source).has_value();
+    return objcore64_can_load(source) && load_and_count<64>(source).has_value();
 }
 
 TEST(Probe, NoDescriptorOutlivesALoadSequence)
